Decoding an Ogg Vorbis sound at any gain other than 1.0 converts its samples one at a time in double precision and stores each one through a loop over its bytes. The run-based conversion is reserved for unit gain. Sounds played at a changed volume should get the same run-by-run conversion at both 16 and 24 bits, because streamed boxes decode while holding their lock. Every PCM value has to stay exactly what it is today, including limiting, truncation toward zero and silence for NaN. There should also be one scaling rule, shared by the decoder and `VorbisSampleToPcm`.

`StoreChannel` has two ways through it. When `gain` is exactly 1.0, it scales up to 256 samples into a local array of integers without branches, and then stores their bytes. For any other gain it loops over the samples, calls `VorbisSampleToPcm` for each one, hands the result to `StorePcmSample`, and returns before it reaches the run-based code.

The slow path therefore depends only on the gain, not on anything difficult in the data. Each sample goes through a width test in `VorbisSampleToPcm`, the comparisons in `TruncateToSample`, and the byte loop in `StorePcmSample`. Those early returns and the interleaved stores probably keep the compiler from handling several samples together. The existing comment concedes the point when it says that the faster path is for unit gain alone.

This matters because a gain is an ordinary setting for a sound, and a box gets one when it is opened. The box's lock is also held by the feeder around each batch of decoding, so time spent here is time during which a reader of the same box may wait. I have no measurement to quote, so I treat the speed-up as likely and the identical output as the firm requirement.

The tempting shortcut is to keep the single-precision arithmetic and multiply by the gain there as well. That would change results. At unit gain the only multiplication is by a power of two, which is exact in a float, but a general gain needs more significant bits than a float has.

A concrete 24-bit case shows it. Take a sample of 8388605/8388608 and a gain of 0.75. The exact product is 6291453.75, which a double holds, so truncation gives 6291453. Floats of that size are 0.5 apart, so the product is a tie that rounds to 6291454, and the stored sample would be one too high. Other gains therefore have to stay in double, and only the shape of the loop should change.

That leads to one scaling function, `ScaleToPcm`, parameterised on the sample width and on the floating-point type that holds the product. It multiplies in the order that `VorbisSampleToPcm` uses today: the value, then full scale, then the gain. With `Real` as double, the product is the same double as before. With `Real` as float and a gain of 1.0f, the extra multiplication changes nothing, so the unit-gain results stay the same too.

The limits need the same care. `TruncateToSample` returns the high limit for values at or above it, returns the low limit for values at or below it, and casts everything in between. Clamping first and casting afterwards gives the same integer in all three cases. The clamp has to come before the cast because converting an out-of-range floating-point value to an integer is undefined. The limits can come from `kSample16Min` and its siblings, and each of them is exact even in a float.

NaN is replaced by zero before the clamp. That covers a NaN sample and a NaN gain, and also the product of an infinite sample and a zero gain. A NaN gain is never equal to 1.0, so it selects the double conversion, just as it takes the slow path today. Infinite products are held at one limit or the other.

Some ordinary 16-bit inputs confirm that the values hold. A sample of 0.75 at gain 2.0 scales to 49152; the present code limits it to 32767, and the new code does the same through the clamp. A sample of -0.25 at gain 0.5 gives -4096 both ways, stored as the bytes 0x00 and 0xF0. The difference is that these samples now pass through the array of 256 integers before being stored, instead of being converted and stored one by one.

I want the choice of precision outside the sample loop. `Decode` currently tests `bits` for every channel of every read, and `StoreChannel` then tests the gain. Both hold for the whole call, so a small `PickChannelStore` can choose among four instantiations, two widths by two precisions, and `Decode` can keep the chosen function pointer. An indirect call per channel and read costs little beside the samples it converts. A width other than 24 still selects the 16-bit conversion.

Making `StoreChannel` a template on the precision also removes the second loop. There is then one run loop and one place that writes bytes low byte first, whatever the gain. The pointer type carries the gain as a double for all four functions, and each one converts it to its own type on entry. The float version is only ever picked at 1.0, where that conversion is exact.

`VorbisSampleToPcm` is declared in the header and tested directly, so its signature and its values must stay. I would have it call `ScaleToPcm` in double instead of keeping its own formula. Otherwise the rule would exist twice, and the function under test would no longer be the one that converts sounds with a gain. For example, 0.5 at unit gain still gives 4194304 at 24 bits and 16384 at 16 bits.

The run length needs no new reasoning. The last run of a block is simply shorter, because `length` is the minimum of `kRun` and what is left. The array holds 32-bit integers whichever precision produced them, so the double version needs no larger buffer. Memory use on the stack stays the same as in the present unit-gain path.

Tests should pin equality more than speed. The existing checks on `VorbisSampleToPcm` now exercise the shared function in double. A useful addition would decode a short stream at a gain such as 0.75, at both widths, and compare every stored sample with `VorbisSampleToPcm` of the same float. It should cover a block longer than 256 frames with an uneven remainder, and several channels, so that run boundaries and the stride are both checked. The 6291453 case belongs among the value checks, because it fails as soon as someone moves the general gain to single precision.

@@ -71,37 +71,40 @@
   return static_cast<long>(static_cast<CStorageModel*>(source)->GetPosition()) - kKxHeaderSize;
 }
 
-// Converts count samples of one Vorbis channel into every stride-th place of the output.
-template <std::uint32_t kBytes>
+// One Vorbis sample as PCM of kBytes bytes: value * full scale * gain, multiplied in that order,
+// limited to the sample range and truncated toward zero. Real is the type that holds the product.
+// There are no early returns, so that the compiler can do several samples at once when a loop
+// calls this.
+template <std::uint32_t kBytes, typename Real>
+inline std::int32_t ScaleToPcm(float value, Real gain) {
+  static_assert(kBytes == 2 || kBytes == 3);
+  constexpr Real kFull = kBytes == 3 ? 8388608 : 32768;
+  // The limits are exact in a float at both widths. At unit gain a 16-bit sample of 1.0 scales to
+  // 32768 and is held at 32767, while -1.0 becomes -32768 unchanged.
+  constexpr Real kLow = kBytes == 3 ? kSample24Min : kSample16Min;
+  constexpr Real kHigh = kBytes == 3 ? kSample24Max : kSample16Max;
+  const Real scaled = value * kFull * gain;
+  // NaN, from the sample or from the gain, becomes silence; the limits hold the rest in range.
+  const Real clean = scaled == scaled ? scaled : Real{0};
+  // The limits must come before the cast, since converting a value outside the integer's range is
+  // undefined. The cast truncates toward zero.
+  return static_cast<std::int32_t>(std::max(std::min(clean, kHigh), kLow));
+}
+
+// Converts count samples of one Vorbis channel into every stride-th place of the output. The
+// samples are converted a run at a time and then stored, so that the byte stores do not keep the
+// compiler from converting several at once. Real may be float only at unit gain; PickChannelStore
+// sees to that.
+template <std::uint32_t kBytes, typename Real>
 void StoreChannel(const float* samples, long count, double gain, std::uint8_t* out,
                   std::uint32_t stride) {
-  constexpr std::uint32_t kBits = kBytes * 8;
-  // With a gain, each sample goes through the double-precision conversion with its own limits; the
-  // faster path below is for unit gain alone.
-  if (gain != 1.0) {
-    for (long f = 0; f < count; ++f, out += stride) {
-      StorePcmSample(out, kBytes, VorbisSampleToPcm(samples[f], gain, kBits));
-    }
-    return;
-  }
-  // At unit gain the scaling by a power of two is exact in single precision, as it is in double.
-  // The samples are converted a run at a time without branches, so that the compiler can do
-  // several at once, and then stored.
-  constexpr float kFull = kBytes == 3 ? 8388608.0f : 32768.0f;
-  // Full scale less one is exact in a float at both widths. A 16-bit sample of 1.0 scales to 32768
-  // and is held at 32767, while -1.0 becomes -32768 unchanged.
-  constexpr float kHigh = kFull - 1;
+  const Real factor = static_cast<Real>(gain);
   constexpr long kRun = 256;
   std::array<std::int32_t, kRun> run;
   for (long first = 0; first < count; first += kRun) {
     const long length = std::min(kRun, count - first);
     for (long f = 0; f < length; ++f) {
-      const float scaled = samples[first + f] * kFull;
-      // NaN becomes silence; the limits hold the rest in range.
-      const float clean = scaled == scaled ? scaled : 0.0f;
-      // The limits must come before the cast, since converting a float outside the integer's range
-      // is undefined. The cast truncates toward zero.
-      run[f] = static_cast<std::int32_t>(std::max(std::min(clean, kHigh), -kFull));
+      run[f] = ScaleToPcm<kBytes, Real>(samples[first + f], factor);
     }
     for (long f = 0; f < length; ++f, out += stride) {
       const std::int32_t sample = run[f];
@@ -111,6 +114,23 @@
       if constexpr (kBytes == 3) out[2] = static_cast<std::uint8_t>(sample >> 16);
     }
   }
+}
+
+using ChannelStore = void (*)(const float* samples, long count, double gain, std::uint8_t* out,
+                              std::uint32_t stride);
+
+// The StoreChannel for a sample width and a gain. At unit gain the scaling by a power of two is
+// exact in single precision, as it is in double, and a float is half the size. Any other gain
+// needs double: in single precision the product may round up to the next whole number before it is
+// truncated. A width other than 24 is treated as 16.
+ChannelStore PickChannelStore(std::uint32_t bits_per_sample, double gain) {
+  const bool unit_gain = gain == 1.0;
+  if (bits_per_sample == 24) {
+    if (unit_gain) return StoreChannel<3, float>;
+    return StoreChannel<3, double>;
+  }
+  if (unit_gain) return StoreChannel<2, float>;
+  return StoreChannel<2, double>;
 }
 
 constexpr platform::VorbisStreamCallbacks kStreamCallbacks = {ReadStream, SeekStream, CloseStream,
@@ -136,10 +156,9 @@
 // A value of 0.5 at unit gain gives 4194304 in 24 bits and 16384 in 16. A width other than 24 is
 // treated as 16.
 std::int32_t VorbisSampleToPcm(float value, double gain, std::uint32_t bits_per_sample) {
-  if (bits_per_sample == 24) {
-    return TruncateToSample(value * 8388608.0 * gain, kSample24Min, kSample24Max);
-  }
-  return TruncateToSample(value * 32768.0 * gain, kSample16Min, kSample16Max);
+  // The rule that Decode's conversions use, in double whatever the gain.
+  if (bits_per_sample == 24) return ScaleToPcm<3, double>(value, gain);
+  return ScaleToPcm<2, double>(value, gain);
 }
 
 const std::array<std::uint8_t, 8>& VorbisChannelMap(std::uint32_t channels) {
@@ -185,6 +204,8 @@
   const std::uint32_t block_align = format_.block_align;
   const std::uint32_t bits = format_.bits_per_sample;
   const std::uint32_t sample_bytes = bits / 8;
+  // The width and the gain hold for the whole call, so the conversion is picked once.
+  const ChannelStore store_channel = PickChannelStore(bits, gain_);
   const std::array<std::uint8_t, 8>& map = *channel_map_;
   std::uint32_t remaining = std::min(frames, header_.frame_count - decoder_position_);
   // Whole frames only: at 6 bytes a frame the 1048576-byte scratch buffer holds 174762.
@@ -211,11 +232,7 @@
         // In 16-bit output with six channels, Vorbis channel 1 has place 2, so its samples start
         // at byte 4 and repeat every 12 bytes.
         std::uint8_t* out = first + map[c] * sample_bytes;
-        if (bits == 24) {
-          StoreChannel<3>(planes[c], got, gain_, out, block_align);
-        } else {
-          StoreChannel<2>(planes[c], got, gain_, out, block_align);
-        }
+        store_channel(planes[c], got, gain_, out, block_align);
       }
       filled += static_cast<std::uint32_t>(got);
     }
